A car that stands or drives on a movable body puts no weight on it. The suspension holds the car up, but a crate, a plank or another car under the wheels behaves as if nothing were there: it does not sink, tip or wake up. Make the wheels press on movable bodies with the load that their suspension carries, at the point each wheel touches. A very light body must not be shot away by a heavy car. Static and kinematic ground must stay unaffected, and wheel contacts must be reported as they are today.

Today `updateAction` sets the layer, calls `btRaycastVehicle::updateAction` and is done. Inside that call Bullet casts the wheel rays, works out a suspension force per wheel and applies it to the chassis as an impulse along the contact normal. `castRay` does return the object that was hit, but the base vehicle only uses that pointer to tell a hit from a miss. It then treats the ground as a fixed body. The car is therefore pushed up by something that is never pushed down, and a plank under its wheels feels no weight.

The information for the missing half is already at hand. `castRay` stores the object, the point and the normalized normal of each hit, and after the base step each `btWheelInfo` holds `m_wheelsSuspensionForce`. The rig can therefore apply the opposite impulse itself once the base call returns. I prefer this to returning something different from `castRay`, because the base vehicle would still substitute its fixed body. Reimplementing the whole vehicle step would work too, but it is far too much code for one reaction impulse.

It has to be an impulse and not a force. Bullet runs actions after it has solved the constraints and integrated the transforms, and it clears accumulated forces at the end of `stepSimulation`. A force applied here would usually be dropped before any solver saw it. An impulse changes the velocity at once, and the next step's solver weighs it against whatever supports the body. The consequence is that code reading the velocity of a loaded body between steps can see that push before the contacts below have cancelled it.

The magnitude must match what the chassis received. Bullet limits the suspension force to `m_maxSuspensionForce` when it applies it, but it leaves the unlimited value in `m_wheelsSuspensionForce`. I therefore take the smaller of the two. With a stored force of 8000 and a maximum of 6000, the chassis is pushed with 6000, so the ground must get 6000 as well. A force of zero or less presses on nothing and can return early.

Light bodies need a limit. Take a wheel carrying 3000 N, a step of 0.02 s and a contact straight above the centre of mass with the normal pointing up. The impulse is 60 N s. Today the body gets none of it, whatever its mass. With the reaction, a 600 kg platform gains 0.1 m/s downward, which is reasonable. A 10 kg crate would gain 6 m/s in a single step, and a hit near its edge would spin it as well.

So I cap the speed change that one wheel may cause at the touched point to 2 m/s per step. `computeImpulseDenominator` gives the speed change per unit of impulse at a point along a normal, including the rotational part, so dividing the cap by it gives the largest allowed impulse. For the 10 kg crate that is 20 N s instead of 60, while the 600 kg platform stays far below the cap. The price is that a very light body carries less than the full load. I accept that, because an explicit spring pushing on a tiny mass is exactly where such a simulation becomes unstable.

Only movable bodies may be pressed. `btRigidBody::upcast` returns null for plain collision objects, and `isStaticOrKinematicObject` rules out roads and driven platforms, so these get neither an impulse nor a wake-up. A movable body may be asleep, and an impulse on a sleeping body would change its velocity without moving it, step after step. I therefore call `activate` before pressing. This also means that a body stays awake as long as a wheel loads it, which is right while the load can change.

Both the new loop and `collectContacts` ask the same question: does wheel `i` rest on something, and on what? Today `collectContacts` checks `m_isInContact` and then the stored object. I move that pair of checks into one helper that returns the hit or null, and both callers use it. The contacts still carry the same body, object, part, point and normal, in wheel order.

The friction side stays as it is. Bullet keeps the forward and side impulses of the wheels in private members, so I could only estimate them per wheel. The load is what makes planks tip and platforms sink, and it can be had exactly up to the cap, so I stop there. The opening comment of the file should mention the new stage, and a remark at the return of `castRay` should explain why the returned pointer alone does not load the body.

A test should place a car on a heavy dynamic body that is free to fall or tip, and check that it moves differently from an unloaded one. Another should put a sleeping body under a wheel and check that it wakes. A light crate should keep a bounded speed, and a kinematic platform should not react at all. Existing scenes with movable bodies under wheels will probably behave a little differently, so any test that relies on such a setup still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Steps one car's Bullet vehicle and turns its wheel ray hits into contacts for the physics world.
  * On a step, updateAction clears the stored hits, the base vehicle then calls castRay once per
- * wheel, and collectContacts later reads the hits by wheel index. The world holds raw pointers to
+ * wheel, updateAction then presses the movable bodies under the wheels with the load they carry,
+ * and collectContacts later reads the hits by wheel index. The world holds raw pointers to
  * the rig from construction until destruction.
  */
 #include "platform/vehicle/VehicleRig.h"
+
+#include <algorithm>
 
 #include "platform/engine/physics/PhysicsEntry.h"
 #include "platform/engine/physics/RayRefine.h"
@@ -28,6 +31,32 @@
     }
 };
 
+// The most that one wheel may change the speed of the point it touches in one step, in m/s.
+// It keeps a heavy car from shooting a light crate away.
+constexpr btScalar kMaxWheelPush = 2;
+
+// What wheel i rests on since the last step, or null while it is in the air.
+const WheelRays::Hit* groundHit(const btRaycastVehicle& vehicle, const WheelRays& rays, int i) {
+    if (!vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) return nullptr;
+    const WheelRays::Hit& h = rays.hits()[i];
+    return h.object ? &h : nullptr;
+}
+
+// Gives the body under a wheel the opposite of the suspension impulse that the chassis got.
+// Static and kinematic ground is left alone.
+void pressGround(const btWheelInfo& wheel, const WheelRays::Hit& hit, btScalar step) {
+    btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    // The base vehicle limits the force only when it applies it; the stored one is unlimited.
+    const btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    if (force <= 0) return;
+    // Speed gained at the touched point per unit of impulse; above zero for a movable body.
+    const btScalar speedPerImpulse = ground->computeImpulseDenominator(hit.point, hit.normal);
+    const btScalar impulse = std::min(force * step, kMaxWheelPush / speedPerImpulse);
+    ground->activate();  // a sleeping body would gather speed without moving
+    ground->applyImpulse(hit.normal * -impulse, hit.point - ground->getCenterOfMassPosition());
+}
+
 }  // namespace
 
 void WheelRays::beginStep(size_t wheels) {
@@ -47,6 +76,8 @@
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
     if (index < hits_.size()) hits_[index] = {cb.m_collisionObject, cb.part, result.m_hitPointInWorld, result.m_hitNormalInWorld};
+    // The base vehicle only tells a hit from a miss by this pointer and takes the ground as
+    // fixed; the load on the object comes from pressGround.
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
 }
 
@@ -74,15 +105,18 @@
     if (!stepped_) return;
     if (SceneObject* o = rb->object()) rays_->setLayer(o->layer());
     btRaycastVehicle::updateAction(world, step);
+    // An impulse, not a force: Bullet runs actions after its solver and clears the forces at the
+    // end of the step. The next step's solver weighs the push against what supports the body.
+    for (int i = 0; i < getNumWheels(); ++i)
+        if (const WheelRays::Hit* h = groundHit(*this, *rays_, i)) pressGround(getWheelInfo(i), *h, step);
 }
 
 void VehicleRig::collectContacts(std::vector<ExternalContact>& out) {
     if (!stepped_) return;
     for (int i = 0; i < getNumWheels(); ++i) {
-        if (!getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
-        const auto& h = rays_->hits()[i];
-        if (!h.object) continue;
-        out.push_back({getRigidBody(), h.object, h.part, toVec(h.point), toVec(h.normal)});
+        const WheelRays::Hit* h = groundHit(*this, *rays_, i);
+        if (!h) continue;
+        out.push_back({getRigidBody(), h->object, h->part, toVec(h->point), toVec(h->normal)});
     }
 }
 
